The theme tests check which colours come out, but not modeChanged, the signal that tells bindings to read the mode and the desktop's brightness again. They also leave the names of the modes unchecked, as well as a light or dark mode that disagrees with the desktop. A theme that let a dark desktop override an explicit light setting would still pass. Please cover the mode names, each accepted mode with the desktop flag off and on, and the signals sent when that flag changes under an explicit mode. The shared theme must end up in system mode with the flag off.

ColourRolesFollowTheMode watches only colorsChanged. It makes four calls and expects three signals, because the first call sets light on a theme that already shows light. That covers the colours well, but the theme has a second signal, modeChanged, and no spy is attached to it here. The first call is precisely the case where the two signals differ: the mode goes from system to light while no colour changes.

I know from the BrixoTheme class that modeChanged serves both mode and systemDark, while colorsChanged is sent only when dark() flips. It also keeps the flag in every mode, and text that names no mode selects the system mode. Those rules matter to QML bindings, so they are what I want to pin down.

The weakness shows with a concrete wrong theme. Suppose dark() returned true whenever the mode is dark or the flag is set, ignoring an explicit light mode. In the present sequence the flag is turned on only after the switch to system mode, so light is tried with the flag off, and the count of three still comes out. In the new table, the row with setting "light" and systemDark true expects dark() to be false, so that same wrong theme returns true and fails.

A second wrong theme is one that sends modeChanged only together with colorsChanged. Today nothing notices it, because only the colour spy exists. With a spy on modeChanged in the same test, the four calls must give four signals, whereas that theme gives three, since the initial switch to light leaves the colours as they are. I keep the colour count of three next to it, so the difference between the two numbers documents the difference between the two signals.

The count of four depends on the starting mode. If something earlier in the process left the shared instance in light mode, the first call would change nothing, and the total would probably drop to three. The colour count does not have this dependence, because light and system with the flag off look the same. I therefore put the theme into system mode before the spies are created, so this preparation is not counted. The flag is still expected to be off at that point, as the colour count already assumes.

For the names, a small table next to the test of the stored setting suits best. It expects "system", "light" and "dark" from themeModeName() and then passes each name back through themeModeFromSetting(). Checking only the round trip would be weaker for system: any unknown text reads back as system, so a misspelt name for that mode would slip through. Comparing the literal name as well closes that hole, and both checks stay short.

The pairings of setting and flag go into one table on the shared instance. It has eight rows: "light", "dark", "system" and "Dark", each with the flag off and on. "Dark" matters because the theme must report the mode in force, "system", rather than the text that was passed in, and must then follow the flag. I also read systemDark() back in each row, which catches a setter that drops the value while an explicit mode is active. I considered extending ColourRolesFollowTheMode instead, but every further call there would shift its signal counts and make them harder to explain.

The signals under an explicit mode need an ordered sequence rather than a table. Starting in light mode with the flag off, turning the flag on must give one modeChanged and no colorsChanged. Returning to system must show dark at once, which brings the totals to two and one. Switching from there to dark changes the mode but not the brightness, so the totals become three and one. The two setters that prepare the start run before the spies exist, so the counts do not depend on what ran before.

I do not expect anything about setting the same value twice. The class describes modeChanged in terms of changed values, so a repeated call is probably silent, but that still has to be checked in the implementation of update(). I prefer to leave that out rather than fix an assumption in a test. Each count I do use comes from a call that really changes the mode or the flag.

The instance outlives every test, so both new tests on it finish by setting system mode and turning the flag off. In the existing test, the reset of the flag stays after the counts, because it would otherwise add to both of them. Two comments there need rewording, since the text spoke of signals and of the count when only one spy existed. The introduction at the top also says that a single test uses the shared instance, which stops being true, so it has to name the other uses as well.

@@ -2,8 +2,8 @@
  * Pins down how the theme picks light or dark and what follows from it. A stored setting becomes a
  * mode; system mode takes its brightness from a flag, and that brightness can be worked out from
  * the desktop portal's answer or, without a preference there, from the palette's colours. The
- * colour test works on the shared theme instance, while the others call plain functions with
- * tables of cases.
+ * tests of the colours, of the signals and of an explicit mode against the flag work on the shared
+ * theme instance, while the others call plain functions, mostly with tables of cases.
  */
 #include "core/l10n/qstring_printer.h"
 #include "core/theme/brixo_theme.h"
@@ -28,10 +28,25 @@
         EXPECT_EQ(themeModeFromSetting(QString::fromUtf8(c.setting)), c.mode) << c.setting;
 }
 
+// The literal names are checked too: a misspelt "system" would still read back as the system mode.
+TEST(ThemeTest, ModeNameReadsBackAsTheMode) {
+    const struct {
+        ThemeMode mode;
+        const char* name;
+    } cases[] = {{ThemeMode::system, "system"}, {ThemeMode::light, "light"}, {ThemeMode::dark, "dark"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(themeModeName(c.mode), QString::fromUtf8(c.name));
+        EXPECT_EQ(themeModeFromSetting(themeModeName(c.mode)), c.mode) << c.name;
+    }
+}
+
 TEST(ThemeTest, ColourRolesFollowTheMode) {
     // The instance is shared by the whole process, so what is set here outlasts the test.
     auto* theme = BrixoTheme::instance();
+    // The first counted call has to change the mode, so the test starts from system.
+    theme->setMode(QStringLiteral("system"));
     QSignalSpy colors(theme, &BrixoTheme::colorsChanged);
+    QSignalSpy modes(theme, &BrixoTheme::modeChanged);
     theme->setMode(QStringLiteral("light"));
     EXPECT_EQ(theme->primary(), QColor(QStringLiteral("#00324B")));
     EXPECT_EQ(theme->surfaceContainer(), QColor(QStringLiteral("#EAEFF1")));
@@ -43,11 +58,61 @@
     EXPECT_FALSE(theme->dark()) << "the system brightness is light until a platform tells otherwise";
     theme->setSystemDark(true);
     EXPECT_TRUE(theme->dark());
-    // Four calls give three signals: the first sets light on a theme that already shows light,
-    // then come dark, light again through the system mode, and dark through the system flag.
+    // Four calls change the colours three times: the first sets light on a theme that already shows
+    // light, then come dark, light again through the system mode, and dark through the system flag.
     EXPECT_EQ(colors.count(), 3);
-    // Puts the flag back for whoever uses the shared instance next; it follows the count, which it
+    // Each of the four changes the mode or the flag, the first one included.
+    EXPECT_EQ(modes.count(), 4);
+    // Puts the flag back for whoever uses the shared instance next; it follows the counts, which it
     // would otherwise change.
+    theme->setSystemDark(false);
+}
+
+// The flag decides in system mode alone, and text that names no mode counts as system.
+TEST(ThemeTest, ExplicitModeWinsOverTheSystemFlag) {
+    auto* theme = BrixoTheme::instance();
+    const struct {
+        const char* setting;
+        bool systemDark;
+        const char* mode;
+        bool dark;
+    } cases[] = {
+        {"light", false, "light", false},   {"light", true, "light", false},
+        {"dark", false, "dark", true},      {"dark", true, "dark", true},
+        {"system", false, "system", false}, {"system", true, "system", true},
+        {"Dark", false, "system", false},   {"Dark", true, "system", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.setting << " " << c.systemDark);
+        theme->setMode(QString::fromUtf8(c.setting));
+        theme->setSystemDark(c.systemDark);
+        EXPECT_EQ(theme->mode(), QString::fromUtf8(c.mode));
+        EXPECT_EQ(theme->systemDark(), c.systemDark);
+        EXPECT_EQ(theme->dark(), c.dark);
+    }
+    theme->setMode(QStringLiteral("system"));
+    theme->setSystemDark(false);
+}
+
+TEST(ThemeTest, SignalsWhenTheFlagChangesUnderAnExplicitMode) {
+    auto* theme = BrixoTheme::instance();
+    theme->setMode(QStringLiteral("light"));
+    theme->setSystemDark(false);
+    QSignalSpy colors(theme, &BrixoTheme::colorsChanged);
+    QSignalSpy modes(theme, &BrixoTheme::modeChanged);
+    theme->setSystemDark(true);
+    EXPECT_EQ(modes.count(), 1);
+    EXPECT_EQ(colors.count(), 0) << "light mode does not follow the flag";
+    // The flag was kept, so the return to system shows dark at once.
+    theme->setMode(QStringLiteral("system"));
+    EXPECT_TRUE(theme->dark());
+    EXPECT_EQ(modes.count(), 2);
+    EXPECT_EQ(colors.count(), 1);
+    // From system to dark on a dark desktop only the mode changes.
+    theme->setMode(QStringLiteral("dark"));
+    EXPECT_EQ(modes.count(), 3);
+    EXPECT_EQ(colors.count(), 1);
+    theme->setMode(QStringLiteral("system"));
     theme->setSystemDark(false);
 }
 
